The expected-level options dialog lets the user choose which years to generate and how to treat existing targets, but it never says what those choices lead to. Users should be able to read, next to the buttons, what the targets of the selected years are predicted from, and whether targets that were entered, imported or verified are kept or may be replaced. The text must follow the selection while the dialog is open. When no year can be chosen, the dialog should say so instead of just showing greyed-out buttons. The choices and what Next does stay as they are.

The constructor turns the logic's state into radio buttons and stops there. For each year it calls `setEnabled(logic_.enabled(y))` and checks the button that matches `logic_.years()`, and for the existing targets it checks one of two buttons from `logic_.overwriteAll()`. Nothing in either group explains the consequence of a choice, so the user has to know already what a year-ahead target is based on, or which targets a full overwrite puts at risk.

Those consequences are well defined in the program. Current-year targets are predicted one year on from last year's result. Year-ahead targets are predicted two years on from that result, or one year on from a current-year target that a teacher set. Targets that were entered, imported or verified stay unless the user asks to overwrite all targets. These rules are short enough to display, so I put them into two small functions in an unnamed namespace, one per group.

There is also a dead end. When `hasChoice()` is false, no year button is checked, and the comment beside `setChecked` says that the user has to pick one. However, `ExpectedLevelDialog` takes the first enabled choice and has none only when no year is enabled, so all three buttons are disabled in that state and there is nothing to pick. The dialog should state that none of the years is available, and the comment has to be corrected along with it.

I choose a visible `QLabel` inside each group box over tooltips on the buttons. A tooltip appears only when the pointer rests on a button, so someone who accepts the preset choice by keyboard would never see that imported targets may be replaced. Longer button captions are not a good alternative either: the year captions come from the logic, and every explanation would then be on screen at once. One label that describes the checked button keeps the dialog short.

The years label starts with the text for the state without a choice. Each year button gets a `toggled` connection before its `setChecked` call, so the initial check already puts the right text in place. A change of selection makes two buttons emit `toggled`, one with false and one with true, and the handler reacts only to true. A newly created button that receives `setChecked(false)` emits nothing, so without a choice the starting text simply remains. The lambda copies the year with `y = y`, because a structured binding cannot be captured directly in C++17.

The overwrite group needs only one connection, on `rbOverwriteAll_`. The two buttons share a parent and exclude each other, so checking `rbOverwriteSpecified_` unchecks `rbOverwriteAll_`, which emits `toggled(false)`. The boolean from the signal is exactly the argument that the text function takes. Here the label is created after both `setChecked` calls, so its first text comes directly from `logic_.overwriteAll()`. I word the full-overwrite text as "may be replaced", because the option permits the overwriting and does not promise a new level for every target.

Take a logic whose choice is `Years::Both` with `overwriteAll()` false. At present the dialog opens with `rbT1andT2_` and `rbOverwriteSpecified_` checked and no explanation. With the notes, the years label shows the current-year sentence followed by the year-ahead sentence, and the overwrite label says that entered, imported or verified targets are kept. If the user then clicks `rbT1_`, only the current-year sentence remains. If the logic has no choice, the present dialog shows three disabled, unchecked buttons, while the new one adds "None of these years is available for generating expected levels."

The year texts differ in height: the one for both years takes three lines and the current-year one takes a single line. If the label shrank and grew with its text, the layout could shift the controls below it while the user is clicking. I therefore create the label with the text for both years, which contains the other two, fix its minimum size from that `sizeHint()`, and then set the starting text. Explicit line breaks serve better than word wrap here, because the height of a wrapped label depends on the width of the dialog. Both overwrite texts are one line, so that label needs no such reservation.

The notes must not become a second way to write the answer. The header comment promises that nothing is written to the logic until `accept` runs, and the handlers keep that promise because they only call `setText` on a label. Cancelling therefore has no more effect than it has today. I leave the Next button alone even when no year is available, since what should happen then belongs to the logic. The labels can stay local to the constructor: their group boxes own them, and each connection uses its label as the context object.

A test should find the labels by their object names, `lbYears` and `lbOverwrite`, and compare their texts for each checked button, both right after construction and after a click. It should cover a logic without any enabled year, where the years label must report that none is available. It should also confirm that clicking the buttons leaves `years()` and `overwriteAll()` of the logic unchanged until the dialog is accepted. Existing checks that look up the radio buttons by name should not be affected, since those names stay the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the logic object's choice of years and overwriting as two groups of radio buttons and
- * writes the answer back. The constructor reads the logic to set up the buttons, and nothing is
+ * writes the answer back. Below the buttons of each group a note tells what the checked button
+ * means for the run. The notes follow the buttons, not the logic, once the dialog is open.
+ * The constructor reads the logic to set up the buttons, and nothing is
  * written to it until accept runs. accept stores the choices first and then asks the logic whether
  * the dialog may close. The logic is held by reference, so it must outlive the dialog.
  */
@@ -9,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "platform/qt/QtText.h"
 
 namespace tarlo::analysis {
+
+namespace {
+
+// What the targets of the chosen years are predicted from. The text for both years is made of the
+// other two.
+QString yearsNoteText(ExpectedLevelDialog::Years years) {
+    using Years = ExpectedLevelDialog::Years;
+    const QString current =
+        TfmExpectedLevelDialog::tr("Current-year targets are predicted one year on from last year's results.");
+    const QString yearAhead =
+        TfmExpectedLevelDialog::tr("Year-ahead targets are predicted two years on from last year's results,\n"
+                                   "or one year on from a current-year target that a teacher set.");
+    switch (years) {
+        case Years::CurrentOnly: return current;
+        case Years::YearAheadOnly: return yearAhead;
+        case Years::Both: break;
+    }
+    return current + QLatin1Char('\n') + yearAhead;
+}
+
+// What happens to the targets that the program did not generate itself, or that were verified.
+QString overwriteNoteText(bool all) {
+    return all ? TfmExpectedLevelDialog::tr("Targets that were entered, imported or verified may be replaced as well.")
+               : TfmExpectedLevelDialog::tr("Targets that were entered, imported or verified are kept.");
+}
+
+}  // namespace
 
 TfmExpectedLevelDialog::TfmExpectedLevelDialog(ExpectedLevelDialog &logic, QWidget *parent)
     : QDialog(parent), logic_(logic) {
@@ -34,6 +64,17 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    auto note = [](QWidget *parent, const char *name, const QString &text) {
+        auto *l = new QLabel(text, parent);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
+    };
+    // The label keeps room for its longest text, so the controls below it do not move when the
+    // choice changes.
+    auto *yearNote = note(years, "lbYears", yearsNoteText(Years::Both));
+    yearNote->setMinimumSize(yearNote->sizeHint());
+    yearNote->setText(tr("None of these years is available for generating expected levels."));
     rbT1andT2_ = radio(years, "rbT1andT2", qt::toQString(logic_.caption(Years::Both)));
     rbT1_ = radio(years, "rbT1", qt::toQString(logic_.caption(Years::CurrentOnly)));
     rbT2_ = radio(years, "rbT2", qt::toQString(logic_.caption(Years::YearAheadOnly)));
@@ -41,11 +82,16 @@
         {rbT1andT2_, Years::Both}, {rbT1_, Years::CurrentOnly}, {rbT2_, Years::YearAheadOnly}};
     for (auto [b, y] : choices) {
         b->setEnabled(logic_.enabled(y));
-        // While the logic has no choice yet, no year button is checked, and the user has to pick
-        // one.
+        // Connected before the button is checked, so that the first choice sets the note too.
+        connect(b, &QRadioButton::toggled, yearNote, [yearNote, y = y](bool checked) {
+            if (checked) yearNote->setText(yearsNoteText(y));
+        });
+        // The logic has no choice when no year is enabled. Then no year button is checked, and the
+        // note keeps saying that none is available.
         b->setChecked(logic_.hasChoice() && logic_.years() == y);
         yearLayout->addWidget(b);
     }
+    yearLayout->addWidget(yearNote);
     layout->addWidget(years);
 
     auto *overwrite = new QGroupBox(tr("Existing targets"), this);
@@ -57,6 +103,11 @@
     rbOverwriteAll_->setChecked(logic_.overwriteAll());
     overwriteLayout->addWidget(rbOverwriteSpecified_);
     overwriteLayout->addWidget(rbOverwriteAll_);
+    auto *overwriteNote = note(overwrite, "lbOverwrite", overwriteNoteText(logic_.overwriteAll()));
+    // The two buttons exclude each other, so this one toggles with every change of the choice.
+    connect(rbOverwriteAll_, &QRadioButton::toggled, overwriteNote,
+            [overwriteNote](bool all) { overwriteNote->setText(overwriteNoteText(all)); });
+    overwriteLayout->addWidget(overwriteNote);
     layout->addWidget(overwrite);
 
     auto *buttons = new QHBoxLayout;
